The headless screenshot test in RunRendererTest states the same facts in several places: the 540 × 960 size, the 0.5 s switch time, both file paths and the two background colours. Changing one means finding its copies by eye. The two pictures are also held to different checks: the late one has no size check, and neither has every colour channel checked. State each of these facts once, and hold both pictures to the same full check of size and top-left colour. Every present check must stay, and a failure must still say which picture is wrong.

The test drives one headless run, asks for two captures and reads the pictures back. BackgroundSwitch supplies the evidence: the camera's background is blue until 0.5 s and red from then on, so the top-left pixel tells which side of the switch a picture comes from. The idea is sound. The awkward part is that the facts behind it are spread over the component, the options and the checks, with nothing tying the copies together.

The switch time matters most. It stands as 0.5 inside BackgroundSwitch::Update and again as the second capture time in options.Screenshots, and the comment near the end says that the two must be equal. If someone moves the switch to 0.7 and leaves the capture at 0.5, the late picture is blue and the test fails for a reason unrelated to the renderer. If someone moves the switch to 0.3 instead, the test still passes, but a capture taken one frame early, at 0.4, is then red as well. The test would quietly lose its ability to catch that mistake. One SWITCH_TIME used in both places keeps them equal by construction.

The colours have the same problem in a less obvious form. Update writes them as 0x0000FF and 0xFF0000, while the checks restate them as single channels: 255 for early.B, 255 for late.R and 0 for late.B. I name them BEFORE_SWITCH and AFTER_SWITCH, keep the 0xRRGGBB form that Color::Hex takes, and derive the expected channels from the same values. Keeping them as plain unsigned numbers rather than Color objects means that the expected bytes come from shifts and masks, with no conversion from float and no rounding to think about.

The checks on the two pictures have also drifted apart. The early one gets width, height and blue. The late one gets red and blue, but no size. Suppose the early picture came out white, with channels 255, 255, 255: today early.B equals 255 and the test passes, although the background before the switch is pure blue. Under the shared check, R is expected to be 0 and G is expected to be 0, so the same picture fails twice. Likewise, a late picture of 270 × 480 with a red corner passes today and fails once its size is compared with 540 × 960.

So I put the whole judgement into one helper, ExpectShot, which reads a file and compares width, height and all three channels. I could give Shot an equality operator and compare whole values instead, but then a mismatch needs a printer to be readable, because GoogleTest otherwise falls back to dumping bytes. Five separate EXPECT_EQ lines name the field that is wrong without extra support code, and they match the style that the test already has.

A shared helper does have one cost: a failed expectation points at a line inside the helper, which is the same line for both pictures. SCOPED_TRACE makes up for that by adding the file path and a short phrase on when the picture is taken. The early phrase keeps its present wording. The late one now speaks of the frame of the switch instead of 0.5 s, since repeating the number in a message would bring back the copy I am trying to remove. The trace also covers all five comparisons, whereas today only early.B and late.R carry a message.

The stricter expectations have to hold for the program as it stands. Color::Hex turns 0x0000FF into red 0, green 0 and blue 1, and 0xFF0000 into red 1 with the other two at 0. The present check that late.B is 0 already relies on a zero channel coming through the PNG unchanged, and the checks for 255 rely on the same for a full channel. Both pictures come from one run, and the application header describes the headless renderer as 540 × 960, so the late size should equal the early one.

The tolerance in Update has to survive untouched. With steps of 0.1, a clock at 0.4 is below 0.5 - 1e-9 and gives blue, both now and afterwards. A clock that has summed to 0.4999999999999999 is not below that bound, so it gives red in both versions. I only pull the comparison into a local bool and choose between two numbers before calling Color::Hex, which yields the same colours as choosing between two Color values.

The paths become two locals, early and late, used for the request and again for the check. The late path still lies in the shots subfolder that the test does not create, so that part of the coverage remains, and its comment moves next to the path it describes. The early capture time of 0.2 stays a literal, because it appears once and only has to fall before the switch.

No new test case is needed, because the existing one exercises every comparison twice with opposite colours. What it should pin down is that the frame at the switch time is already red, that the frame at 0.2 s is still pure blue, and that both files have the size that Screen reports. I use the same SHOT_WIDTH and SHOT_HEIGHT for the Screen checks, since the picture and the reported screen are meant to agree.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The size of the pictures a headless run draws, which is also the screen size it reports.
+constexpr int SHOT_WIDTH = 540;
+constexpr int SHOT_HEIGHT = 960;
+
+// BackgroundSwitch changes the camera's background at SWITCH_TIME seconds, from the first colour
+// to the second. Both are written 0xRRGGBB.
+constexpr double SWITCH_TIME = 0.5;
+constexpr unsigned BEFORE_SWITCH = 0x0000FF; // blue
+constexpr unsigned AFTER_SWITCH = 0xFF0000;  // red
+
 class RunRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameLoop::Reset(); }
@@ -28,14 +38,14 @@
     TempFolder folder;
 };
 
-// The camera's background turns from blue to red at 0.5 s, so each capture shows which
-// frame it was taken from.
+// The camera's background turns from blue to red at SWITCH_TIME, so each capture shows which
+// side of the switch it was taken from.
 struct BackgroundSwitch : Behaviour {
-    // The small tolerance makes a clock that has summed to just under 0.5 through rounding count
-    // as 0.5.
+    // The small tolerance makes a clock that has summed to just under SWITCH_TIME through rounding
+    // count as SWITCH_TIME.
     void Update() override {
-        GetNode()->GetComponent<Camera>()->BackgroundColor =
-            Time::UnscaledTime() < 0.5 - 1e-9 ? Color::Hex(0x0000FF) : Color::Hex(0xFF0000);
+        const bool before = Time::UnscaledTime() < SWITCH_TIME - 1e-9;
+        GetNode()->GetComponent<Camera>()->BackgroundColor = Color::Hex(before ? BEFORE_SWITCH : AFTER_SWITCH);
     }
 };
 
@@ -61,14 +71,28 @@
     return shot;
 }
 
+// Checks that the file holds a picture of the headless size whose top-left pixel is `rgb`
+// (0xRRGGBB). `taken` says when the picture was captured; a failure shows it with the path.
+void ExpectShot(const std::filesystem::path& file, unsigned rgb, const char* taken) {
+    SCOPED_TRACE(file.string() + ", " + taken);
+    const Shot shot = ReadShot(file);
+    EXPECT_EQ(shot.Width, SHOT_WIDTH);
+    EXPECT_EQ(shot.Height, SHOT_HEIGHT);
+    EXPECT_EQ(shot.R, (rgb >> 16) & 0xFF);
+    EXPECT_EQ(shot.G, (rgb >> 8) & 0xFF);
+    EXPECT_EQ(shot.B, rgb & 0xFF);
+}
+
 TEST_F(RunRendererTest, HeadlessScreenshotsAreTheFramesAtTheirTimes) {
     CommandLineOptions options;
     options.Headless = true;
     options.Dt = 0.1;
     options.Seconds = 1;
     options.DataDir = folder.Path() / "data";
-    // The second path lies in a subfolder that the test does not create itself.
-    options.Screenshots = {{(folder.Path() / "early.png").string(), 0.2}, {(folder.Path() / "shots/late.png").string(), 0.5}};
+    const std::filesystem::path early = folder.Path() / "early.png";
+    // This path lies in a subfolder that the test does not create itself.
+    const std::filesystem::path late = folder.Path() / "shots/late.png";
+    options.Screenshots = {{early.string(), 0.2}, {late.string(), SWITCH_TIME}};
     Application app(options);
     app.AddStartupStep("scene", [](Application&, std::string&) {
         Node* camera = Node::Create("Camera");
@@ -77,18 +101,13 @@
         return true;
     });
     ASSERT_EQ(app.Run(), ExitCode::OK) << app.Error();
-    EXPECT_EQ(Screen::Width(), 540);
-    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(Screen::Width(), SHOT_WIDTH);
+    EXPECT_EQ(Screen::Height(), SHOT_HEIGHT);
 
-    const Shot early = ReadShot(folder.Path() / "early.png");
-    EXPECT_EQ(early.Width, 540);
-    EXPECT_EQ(early.Height, 960);
-    EXPECT_EQ(early.B, 255) << "taken before the switch";
-    const Shot late = ReadShot(folder.Path() / "shots/late.png");
+    ExpectShot(early, BEFORE_SWITCH, "taken before the switch");
     // The capture time equals the switch time, so a picture taken one frame early would still be
     // blue.
-    EXPECT_EQ(late.R, 255) << "taken from the frame at 0.5 s";
-    EXPECT_EQ(late.B, 0);
+    ExpectShot(late, AFTER_SWITCH, "taken from the frame of the switch");
 }
 
 } // namespace
